When the PipeWire daemon is killed under a host that has no audio linked, the fault test accepts any exit code and ignores the host's icon file. It should also require status 0 and a removed icon file, so that an unclean exit is caught.

The test kills the daemon with SIGKILL, gives the host 2 seconds to go, and then looks at only two things: that `exited` is true and that the JSON port no longer accepts connections. `exited` only separates a call to exit() from death by a signal. A host that gives up with an error status therefore looks the same as one that shuts down properly. The node is also used only as a sign that the host is up, so the icon path it advertises is never read.

Two examples show the gap. If the host ends with status 1, `exited` is true and the present check passes; with the added comparison of `result.status` against 0 it fails. If the host ends with status 0 but leaves its file under `/tmp/png` behind, the test passes today and will fail on the existence check. A host that ends by a signal already fails on `exited`, and that check stays as it is. A supervisor probably reads the status to tell a lost daemon from a crash, so the value matters here.

I extend this test instead of writing a second one, because the situation is already set up: nothing here links the host to a source, and its argument list is empty. For the icon I keep the node that `wait_for_host_node` returns and read `application.icon-name` from its properties. I first assert that the path starts with `/tmp/png` and that the file exists before the kill. Without that, an empty or wrong path would make the later absence check pass while proving nothing. The run object removes a leftover icon file only when it is destroyed, so that cleanup cannot hide a leak from a check made inside the test body.

I do not check the host's log text here, since this run starts without arguments and I would first have to confirm what it prints in that case. The new checks come after the assertion that the host ended within 2 seconds, so `result` is final by then. That status 0 also holds without audio is my reading of the intended shutdown, and running this test against the real host has to confirm it.

@@ -41,13 +41,19 @@
 }  // namespace
 
 // A supervisor must learn that the host lost its daemon, as it does when jackd goes: the host
-// ends on its own, it neither idles nor spins.
+// ends on its own, it neither idles nor spins. No audio ever reaches this host, yet it must
+// leave cleanly: status 0 and no icon file.
 TEST(PipeWireFaults, killed_daemon_ends_the_host_within_two_seconds) {
   PipeWireServer daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   HostRun host(daemon, {}, {}, Engine::stand_in);
   // The host serves its JSON port only once it is linked: its node shows that it is up.
-  ASSERT_TRUE(wait_for_host_node(host, daemon, 15s)) << host.diagnostics();
+  const std::optional<GraphNode> palvex = wait_for_host_node(host, daemon, 15s);
+  ASSERT_TRUE(palvex) << host.diagnostics();
+  const std::string icon = palvex->props.value("application.icon-name", "");
+  ASSERT_EQ(icon.rfind("/tmp/png", 0), 0u) << palvex->props.dump();
+  // Otherwise the check after the exit could pass on a file that was never there.
+  ASSERT_TRUE(std::filesystem::exists(icon)) << icon;
 
   ASSERT_TRUE(daemon.stop(SIGKILL));
   const long ticks_before = cpu_ticks(host.process().pid());
@@ -59,7 +65,10 @@
               << std::endl;
   }
   ASSERT_TRUE(ended) << "palvex-pipewire outlived its daemon\n" << host.diagnostics();
-  EXPECT_TRUE(host.process().result().exited) << host.diagnostics();
+  const ProcessResult& result = host.process().result();
+  EXPECT_TRUE(result.exited) << host.diagnostics();
+  EXPECT_EQ(result.status, 0) << host.diagnostics();
+  EXPECT_FALSE(std::filesystem::exists(icon)) << icon;
   EXPECT_FALSE(wait_for_tcp_port(host.json_port(), 0ms));
 }
 
